Some tests of the atomic file writer would not fail cleanly if the writer broke. The real_file test accepts a link in place of the file it names. A text made behind passes even if its file never reaches its place. The late syncs are not checked for leaving the folder alone, and a FIFO write that fails early hangs the test. Nor is there a test that writes through links in this file. Each of these cases should fail plainly when the behaviour breaks, because the header promises that a rename replaces the real file, not the link.

The checks in question all describe the right behaviour, but several observe it through something that hides the failure. The clearest one is in the real_file test. It compares `fs::weakly_canonical(real)` with `fs::weakly_canonical(d / c.real)`, and `weakly_canonical` resolves links, including a link that is the last component of the path. The test therefore resolves the very link that `real_file` is supposed to have resolved already.

Take a link `one` that points to `doc.html`, with `c.real` equal to `doc.html`. If `real_file` handed back `d / "one"` unchanged, the left side would resolve to the path of `doc.html`, the right side would be the same path, and the comparison would pass. The `::stat` that follows does not help either. It follows the link too, so it reports the inode, mode and size of `doc.html`, which match `found.st` if that was also filled by a stat that follows links.

With the new comparison, only the folder is resolved and the last component is kept as it is. The wrong answer gives a path ending in `one`, the expected one ends in `doc.html`, and the check fails. The correct answer ends in `doc.html` on both sides and passes. I still resolve the folder because the system temporary folder may itself be reached through a link, and that spelling difference is not what this test is about.

A dangling link behaves differently under the present lines. `weakly_canonical` resolves only the part of a path that exists, so a link to a missing file keeps its own name and the old comparison does notice it. The hole is in the cases where the end of the links exists, which are also the cases where a wrong rename would destroy a link that someone relies on.

I also change the `::stat` to `::lstat`. The header says that `found` comes from the last hop's lstat, so the test should ask the same question. For a real file, a FIFO or a folder the two calls give the same result, so correct behaviour is unaffected. The comment above the test speaks of a stat of the real file, so I adjust that wording as well.

Comparing raw paths with `real == d / c.real` would be simpler, but it would also pin how `real_file` spells the folder part, for example whether an intermediate dot component survives. The header makes no promise about that. Resolving the parent and keeping the filename pins exactly the part that matters for a rename.

The second hidden failure is in the test of a text made behind. It checks the text through `made`, expects `owed[0].sync(error)` to succeed, and then calls `fs::remove` on `c.svg` without looking at the result. A successful sync proves little here, because the sync of a file that is gone is deliberately not an error, as the first test shows with `gone.svg`. If the writer made the text and then never put it in place, every one of these lines would still pass.

I therefore read `c.svg` back and expect the text of `text('c')`, and I expect the removal to report that it removed something. If the file is missing, `read_file` returns an empty string and `fs::remove` returns false, so both checks fail. Under the present lines the same situation goes by in silence.

In the first test, the late syncs are only asked whether they succeed. The case exists because `b.svg` is replaced and `gone.svg` is removed before their syncs run, so the folder afterwards is the interesting part. I add that `b.svg` still holds `<svg>b again</svg>`, that `a.svg` holds its own text, and that the folder contains just those two names. I also pin the paths of the second and third owed entries, because only the first is checked today. The folder listing needs `names_in`, so that function has to move above the first test, and its body stays as it is.

The FIFO part has the opposite problem, since it can hang. The child blocks while opening the pipe for reading until someone opens it for writing. If `write_file_atomically_sync_later` refused the FIFO before opening it, the `EXPECT_TRUE` would record a failure, and then `waitpid` would wait forever for a child that nobody wakes. An alarm of 30 seconds in the child ends it with a signal, `WIFEXITED(status)` is then false, and the test finishes as a failure. Thirty seconds is far more than reading one byte needs, so a slow machine should not trip it.

Two smaller gaps sit beside it. If `fork` fails, `reader` is -1 and the parent goes on to open a pipe that has no reader, so I assert on the result first. And `status` starts at 0, which decodes as a clean exit with code 0, so a failing `waitpid` would pass for success; I now expect it to return `reader`. I also check that the path is still a FIFO afterwards, because a writer that renamed a regular file over it would break the promise to write straight through.

Finally, the real_file check covers only the lookup, not the writes that rely on it. I add a test that writes through a chain of two links and through a dangling link in each of three ways: synced at once, synced later, and written behind. Afterwards the file at the end must hold the new text, every link must still be a link, and no temporary file may be left in either folder. The existing file is set to mode 0640 beforehand and must keep it, which the header promises for a replaced file.

The three ways probably share `staged_file`, so a single one might seem enough. However, the header offers them as separate functions, and a future shortcut in one of them is exactly what this test should catch. The test calls `take_deferred_syncs` before looking at the folder, because that call returns only once the file being written behind is in place. Otherwise the third way would race with its own checks.

None of this asks the writer for new behaviour. Each new expectation follows from a promise in the header or from a check that already stands in these tests, so all of them should hold with the program as it is. What changes is the outcome when one of those promises is broken: a false pass or a hang becomes a failure at the line that describes it.

@@ -18,6 +18,18 @@
 #include "support/scratch_dir.h"
 
 namespace fs = std::filesystem;
+
+// Only what is left beside the targets: no temporary file stays.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `p` with the links of its folder resolved and its last name kept as it is:
+// a link at `p` does not pass for the file it names.
+fs::path own_place(const fs::path& p) { return fs::weakly_canonical(p.parent_path()) / p.filename(); }
 
 TEST(SyncLater, TheFileIsInPlaceAtOnceAndItsSyncIsOwedOnce) {
   testing_support::scratch_dir dir;
@@ -35,28 +47,31 @@
   std::vector<host::deferred_sync> owed = host::take_deferred_syncs();
   ASSERT_EQ(owed.size(), 3u);
   EXPECT_EQ(owed[0].path, a.string());
+  EXPECT_EQ(owed[1].path, b.string());
+  EXPECT_EQ(owed[2].path, gone.string());
   for (auto& o : owed) EXPECT_TRUE(o.sync(error)) << o.path << ": " << error;
   EXPECT_TRUE(host::take_deferred_syncs().empty()) << "each sync is owed once";
+  // The late syncs leave the folder as they found it.
+  EXPECT_EQ(testing_support::read_file(a), "<svg>a</svg>");
+  EXPECT_EQ(testing_support::read_file(b), "<svg>b again</svg>");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.svg", "b.svg"}));
   // A FIFO is written straight through: nothing is owed.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const pid_t reader = ::fork();
+  ASSERT_GE(reader, 0);
   if (reader == 0) {
+    // A write that returns without opening the pipe, or leaves it open, would
+    // keep the reader waiting for ever: it is a failure, not a hang.
+    ::alarm(30);
     std::string text = testing_support::read_file(fifo);
     ::_exit(text == "x" ? 0 : 1);
   }
   EXPECT_TRUE(host::write_file_atomically_sync_later(fifo, "x", error)) << error;
   int status = 0;
-  ::waitpid(reader, &status, 0);
+  EXPECT_EQ(::waitpid(reader, &status, 0), reader);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << "no file is renamed over the pipe";
   EXPECT_TRUE(host::take_deferred_syncs().empty());
-}
-
-// Only what is left beside the targets: no temporary file stays.
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 TEST(WrittenBehind, ALongFileIsInPlaceOnceWaitedForAndAFailureIsOwedWithTheSyncs) {
@@ -102,7 +117,9 @@
   EXPECT_TRUE(owed[0].sync(error)) << error;
   EXPECT_FALSE(owed[1].sync(error));
   EXPECT_EQ(error, "the drawing failed");
-  fs::remove(dir.path() / "c.svg");
+  // The sync of a file that is not there is no error: look for the file too.
+  EXPECT_EQ(testing_support::read_file(dir.path() / "c.svg"), *text('c'));
+  EXPECT_TRUE(fs::remove(dir.path() / "c.svg"));
 
   // A folder that is not there is refused at once.
   EXPECT_FALSE(host::write_file_atomically_behind(dir.path() / "none" / "c.svg", text('c'), error));
@@ -129,7 +146,58 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.svg", "b.svg"}));
 }
 
-// What real_file finds at the end of a target's links is what a stat of the
+// Whichever way it is written, a file written through links is the one at
+// their end: the links stay links, and a file replaced there keeps its mode.
+TEST(ThroughLinks, TheFileAtTheirEndIsWrittenAndTheLinksStay) {
+  testing_support::scratch_dir dir;
+  (void)host::take_deferred_syncs();
+  const fs::path d = dir.path(), folder = d / "folder";
+  const fs::path doc = folder / "doc.svg", fresh = folder / "new.svg";
+  fs::create_directory(folder);
+  fs::create_symlink("folder/doc.svg", d / "one");
+  fs::create_symlink("one", d / "two");
+  fs::create_symlink("folder/new.svg", d / "dangling");
+  struct way {
+    const char* name;  // and the text it writes
+    bool (*write)(const fs::path& target, const std::string& text, std::string& error);
+  };
+  const way ways[] = {
+      {"at once",
+       [](const fs::path& target, const std::string& text, std::string& error) {
+         return host::write_file_atomically(target, text, error);
+       }},
+      {"sync later",
+       [](const fs::path& target, const std::string& text, std::string& error) {
+         return host::write_file_atomically_sync_later(target, text, error);
+       }},
+      {"behind",
+       [](const fs::path& target, const std::string& text, std::string& error) {
+         return host::write_file_atomically_behind(target, std::make_shared<const std::string>(text), error);
+       }},
+  };
+  for (const way& w : ways) {
+    SCOPED_TRACE(w.name);
+    std::string error;
+    ASSERT_TRUE(host::write_file_atomically(doc, "before", error)) << error;
+    ASSERT_EQ(::chmod(doc.c_str(), 0640), 0);
+    fs::remove(fresh);
+    ASSERT_TRUE(w.write(d / "two", w.name, error)) << error;
+    ASSERT_TRUE(w.write(d / "dangling", w.name, error)) << error;
+    // Also waits for the files written behind.
+    const std::vector<host::deferred_sync> owed = host::take_deferred_syncs();
+    for (const auto& o : owed) EXPECT_TRUE(o.sync(error)) << o.path << ": " << error;
+    EXPECT_EQ(testing_support::read_file(doc), w.name);
+    EXPECT_EQ(testing_support::read_file(fresh), w.name);
+    struct stat st {};
+    ASSERT_EQ(::stat(doc.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const char* link : {"one", "two", "dangling"}) EXPECT_TRUE(fs::is_symlink(d / link)) << link;
+    EXPECT_EQ(names_in(d), (std::vector<std::string>{"dangling", "folder", "one", "two"}));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"doc.svg", "new.svg"}));
+  }
+}
+
+// What real_file finds at the end of a target's links is what an lstat of the
 // real file says, or why there is none: the documents' checks trust it in
 // place of asking again.
 TEST(RealFile, WhatItFindsIsWhatStandsAtTheEndOfTheLinks) {
@@ -177,11 +245,13 @@
       EXPECT_EQ(error, "too many levels of symbolic links");
       continue;
     }
-    EXPECT_EQ(fs::weakly_canonical(real), fs::weakly_canonical(d / c.real));
+    // Neither check follows a link left at the end of `real`: it would pass
+    // for the file it names.
+    EXPECT_EQ(own_place(real), own_place(d / c.real));
     EXPECT_EQ(found.exists, c.exists);
     EXPECT_EQ(found.error, c.error);
     struct stat st {};
-    const bool there = ::stat(real.c_str(), &st) == 0;
+    const bool there = ::lstat(real.c_str(), &st) == 0;
     EXPECT_EQ(there, c.exists);
     if (there) {
       EXPECT_EQ(found.st.st_ino, st.st_ino);
